When a window's update handler takes an update event and the drawing invalidates part of that window again, the new invalid area is lost. BeginUpdate promises to keep such an area for the next update, but the event source throws it away once the handler returns, so the window stays stale there until something else invalidates it. An area invalidated after BeginUpdate should stay pending and be served by a later query for update events. A window that invalidates itself at every drawing must not keep the windows behind it from being updated.

BeginUpdate empties updateRgn before the drawing starts, and its comment gives the reason: whatever is invalidated during the drawing is kept for the next update. NextWindowEvent breaks that promise. When a handler answers noErr to kEventWindowUpdate and the window still exists, it calls SetEmptyRgn on updateRgn without asking what the region holds. The region at that moment can be the old one, which the handler never touched, or a new one that arose while the handler was drawing. Both are discarded.

The standard handler makes this easy to hit, because it calls BeginUpdate, erases the content, sends kEventWindowDrawContent and calls EndUpdate. Take a visible window 200 wide and 100 high with its origin at (0, 0), whose drawing code calls InvalWindowRect with top 0, left 0, bottom 16, right 100. After the handler returns, updateRgn holds exactly that strip. The present code empties it, so the next query finds nothing to do for the window and IsWindowUpdatePending answers false. With the change the strip is still pending after the first query, and the second query sends the window another update event.

I cannot simply drop the SetEmptyRgn call. It is there for a handler that takes the event and leaves the region alone, which would otherwise be asked again for ever. What separates the two cases is whether BeginUpdate emptied the region while the handler ran. I therefore count those occasions in the window as updatesBegun and compare the count from before the event is sent with the count afterwards. If it has not moved, the region is emptied as today. If it has moved, whatever the region holds was invalidated after the last BeginUpdate, and it stays.

A boolean that NextWindowEvent clears before sending would also work in the simple case. However, a handler may itself ask for events, and a nested query for the same window would clear the flag that the outer query still needs. A counter that only goes up has no such problem. The existing inUpdate flag is no help either, because a handler that ends its update properly has already set it back to false. BeginUpdate returns early when an update is already open, and since it empties nothing then, the count must not move in that case; the increment sits next to the SetEmptyRgn call for that reason.

Keeping the region raises a second problem. NextUpdate always picks the frontmost window that is owed an update, and the loop allows two rounds more than there are windows. With two windows that makes four rounds. If the front one invalidates itself at every drawing, it would take all four, and the window behind it would get none, in this query and in every later one. So a window that still has a region after its own update is put off for the rest of the query, and NextUpdate passes it over. In the same example the front window is served in the first round, the one behind in the second, and the third round finds nothing and answers false.

I put off only windows that come out of their own handler with something pending. A window that was left clean and is then invalidated by another window's handler can still be served again in the same query, as now. That means two handlers can keep invalidating each other's windows, so the bound on the loop stays, and its comment now describes that case. A window already put off stays so even if another handler adds to its region; the addition is served with the rest later.

The handler may also dispose of the window. The number is saved before sending and looked up afterwards, and neither the count nor the region is read unless that lookup succeeds. With take false nothing is sent, so a query that only looks still reports the pending window each time.

A test should install a draw handler that invalidates a strip once, then check that the strip is pending after the first query and that the second query draws again and leaves nothing. A second test should put a window that always invalidates itself in front of another and check that both are drawn in one query. A third should keep the old guarantee: a handler that answers noErr without calling BeginUpdate is asked once, and the region is empty afterwards.

@@ -57,6 +57,9 @@
   // The port's full visible region, kept while BeginUpdate has it narrowed.
   RgnHandle savedVis;
   bool inUpdate = false;
+  // How often BeginUpdate has emptied updateRgn. NextWindowEvent compares it before and after a
+  // handler runs, to tell a region the handler ignored from one that arose while it drew.
+  UInt32 updatesBegun = 0;
   // Until this is set, the user state reads as the present content, and zooming in leaves the
   // window where it is.
   bool userStateSet = false;
@@ -519,18 +522,20 @@
   return nullptr;
 }
 
-// Hidden windows and those with updates switched off are passed over, but keep their region. The
-// front window is served first.
-WindowRef NextUpdate() {
+// Hidden windows, those with updates switched off and those whose number is in `putOff` are passed
+// over, but keep their region. Of the others, the front window is served first.
+WindowRef NextUpdate(const std::vector<UInt32>& putOff) {
   for (WindowRef w : M().windows) {
-    if (w->visible && !(w->attributes & kWindowNoUpdatesAttribute) && !EmptyRgn(w->updateRgn)) return w;
+    if (!w->visible || (w->attributes & kWindowNoUpdatesAttribute) || EmptyRgn(w->updateRgn)) continue;
+    if (std::find(putOff.begin(), putOff.end(), w->number) == putOff.end()) return w;
   }
   return nullptr;
 }
 
 // With `take` false it only looks: nothing is sent or marked as told, and the same event comes
 // again next time. With `take` true, an event that a handler accepts is used up and the search
-// goes on to the next.
+// goes on to the next. What was invalidated during an update, after its BeginUpdate, is left for a
+// later query.
 bool NextWindowEvent(EventKind what, bool take, EventRecord* event) {
   FollowScreens();
   if (what == activateEvt) {
@@ -559,27 +564,37 @@
     }
   }
   if (what == updateEvt) {
-    // A handler may invalidate a window again while serving it. The bound, a little over one round
+    // The windows invalidated again during their own update. They wait for a later query, so that
+    // one that does this at every drawing cannot keep the windows behind it from being served.
+    std::vector<UInt32> putOff;
+    // Handlers may also go on invalidating each other's windows. The bound, a little over one round
     // per window, ends the search then and leaves the rest to a later query.
     for (size_t guard = 0; guard <= M().windows.size() + 1; ++guard) {
-      WindowRef w = NextUpdate();
+      WindowRef w = NextUpdate(putOff);
       if (!w) return false;
       const EventRecord record = WindowRecord(updateEvt, w, false);
       if (!take) {
         *event = record;
         return true;
       }
-      // Saved so that the region is only emptied below if the window survived its handler.
+      // Saved so that the window is only looked at below if it survived its handler.
       const UInt32 number = w->number;
+      const UInt32 begunBefore = w->updatesBegun;
       OSStatus handled;
       SendWindowEvent(w, kEventWindowUpdate, &handled);
       if (handled != noErr) {
         *event = record;
         return true;
       }
-      // A handler that took the event and left the region would be asked
-      // again for ever.
-      if (M().byNumber.count(number)) SetEmptyRgn(w->updateRgn);
+      if (!M().byNumber.count(number)) continue;
+      if (w->updatesBegun == begunBefore) {
+        // A handler that took the event and left the region would be asked
+        // again for ever.
+        SetEmptyRgn(w->updateRgn);
+      } else if (!EmptyRgn(w->updateRgn)) {
+        // BeginUpdate emptied the region, so what it holds now is new and still owed.
+        putOff.push_back(number);
+      }
     }
   }
   return false;
@@ -1116,7 +1131,8 @@
   OffsetRgn(window->updateRgn, SInt16(-part.left), SInt16(-part.top));
   SectRgn(window->port.visRgn, window->updateRgn, window->port.visRgn);
   // Emptied now and not at the end, so that whatever is invalidated during the drawing is kept for
-  // the next update.
+  // the next update. The count lets NextWindowEvent see that the region was emptied here.
+  ++window->updatesBegun;
   SetEmptyRgn(window->updateRgn);
 }
 
